When a session file yields fewer fragments than it records, nothing says so: `scan --session` resumes without the missing ones, and `export` finishes as if it had written them all. Refuse such a resume with a message saying how many were read. Let `export` still write what it can, but warn and end with an error status.

Two other messages hide the cause. A refused `--thumbs` folder should say why it cannot be used. `sessions` should fail with a reason when its folder exists but cannot be read, and should count the session files it leaves out.

The weakness starts with how saved fragments are read back. `closedFragments()` and `resumePoint()` on `ScanSession` return their lists by value, with neither a success flag nor a `why` argument. If a read stops early, the caller gets a short list that looks like a complete one. `SessionInfo` does carry `closedCount` and `openCount`, so the expected sizes are available, but the lines that use the lists never compare against them.

On a resume this matters most. `prepare` takes `m_point` from `resumePoint()` and goes straight on to rename the disk in `m_point.open`. A resumed scan continues from the saved position, so a closed fragment that was not read is never sent again. An open fragment that was not read loses the part found before that position. Serials can suffer as well: they go on from the saved fragments, so a list cut short at its end probably leads to serials being given out a second time.

In `runSessionExport` the same short list goes into `found`, and `code` starts as `CliExitOk`. `runCliExport` returns the status it was given unless the export did worse, so an export of a partial list can end with success. A script that checks the exit status would conclude that every saved fragment is on disk.

I compare the number read with the number recorded and build the message in one small helper, `savedNotRead`, because the resume and the export need the same sentence. It returns an empty string when nothing is missing, which matches how `identityDifference` and `SourceGuard::check` report in this program. It also appends `lastError()` when that is not empty, since a failed read may have left its reason there. Making the two `ScanSession` functions report failure themselves would be cleaner, but that changes their interface for other users, and the counts already give this code what it needs.

The two callers should react differently. A resume writes new results on top of the incomplete ones, so I refuse it: `prepare` sets `*why` and returns false. The message suggests exporting what can be read before giving `--fresh`, because `--fresh` replaces the file and would discard fragments that are still readable. An export only reads the session, and in a recovery tool a partial result is worth having. It therefore prints a warning, keeps going with `found`, and starts from `CliExitSourceError` instead of `CliExitOk`. That constant is the closest status already used in this function, since what the export reads from is not whole.

Take a session `a.session` whose `closedCount` is 5 and whose `closedFragments()` yields 3. Today the export passes 3 fragments on with `CliExitOk` and prints nothing about the other 2. With the check it prints that only 3 of the 5 closed fragments saved in the session a.session could be read and that the others are left out, and it hands `CliExitSourceError` to `runCliExport`. With 5 read out of 5, the helper returns an empty string and both paths behave as they do now. The same holds for a session with nothing saved, where 0 is compared with 0.

The comparison is `read >= saved`, so only a shortage counts as trouble. This relies on `closedCount` and `openCount` describing the same rows that the two functions return. Their names and the header suggest so, but how `ScanSession` fills them when it opens a file still has to be checked. For the resume I test the closed fragments first and the open ones second, and report the first shortage found, since one reason is enough to refuse.

The thumbnail folder has a simpler problem. A single condition joins a failed `mkpath` and a folder without write permission, and both produce "cannot write there". A regular file with that name gives the same text. These cases need different remedies, so I separate them: not a folder, cannot be created, or not writable. The `QFileInfo` is built after `mkpath` has run, so it describes the folder as it now stands. I keep the words "cannot write there" and put the reason after them, so anything that looks for that phrase still finds it, and `CliExitUsage` stays the status.

For example, with `--thumbs out` where `out` is a regular file, the message today is "--thumbs out: cannot write there". It becomes "--thumbs out: cannot write there: it is not a folder". I do not try to print a system error for a failed creation, because `mkpath` returns only a bool and makes no promise about `errno`.

`listSessions` has a similar blur. `entryInfoList` returns an empty list for a folder that may not be read, just as it does for an empty one, so the user is told there are no sessions and gets `CliExitOk`. I check the folder before listing it: if it exists but is not a directory, or cannot be read and searched, the command names the reason and returns `CliExitUsage`. Search permission matters because without it the entries cannot be examined as files, even if their names can be read. A folder that does not exist still leads to the "no sessions" message, since that is the normal state before the first saved scan.

Session files that do not open are already reported one at a time on `err` and skipped, but those lines can be separated from the table when `out` is redirected. A final line on `err` with the number skipped and the number of files found tells the reader that the table is incomplete. I leave the status at `CliExitOk` here, because one bad file should not make a useful listing count as a failure.

A test should pin down the export with a row removed from the session's database, if `closedCount` turns out to be stored rather than counted, or with a row that cannot be read otherwise. It should expect the warning, the remaining fragments written and a status other than success. The folder cases are easier: a regular file given as `--thumbs`, a regular file in place of the sessions folder, and a folder holding one good session and one junk `.session` file, which should end with "1 of the 2". Permission cases must be skipped when the tests run as root, because access checks pass there.

@@ -23,6 +23,25 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// What to say when fewer fragments of a kind ("closed" or "open") were read from the session than
+// it records; empty when none is missing. Reading them gives a short list and no failure, so the
+// counts are what tells.
+QString savedNotRead(const ScanSession& session, const QString& file, const QString& kind, int read, int saved)
+{
+    if (read >= saved)
+        return QString();
+    QString text = QStringLiteral("only %1 of the %2 %3 fragments saved in the session %4 could be read")
+                       .arg(QString::number(read), QString::number(saved), kind, file);
+    const QString reason = session.lastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+} // namespace
 
 bool CliSession::prepare(const CliOptions& options, const QByteArray& source, qint64 start, qint64 end, QString* why,
                          int* exitCode)
@@ -78,6 +97,18 @@
         for (const SessionRangeEntry& r : m_session->ranges())
             (r.kind == SessionRange::Unreadable ? m_savedUnreadable : m_savedUntried).push_back({r.start, r.end});
         m_point = m_session->resumePoint();
+        // The resumed scan never sends again what was saved before its position, so it must not go
+        // on without a part of it.
+        QString unread = savedNotRead(*m_session, file, QStringLiteral("closed"), int(m_saved.size()),
+                                      info.closedCount);
+        if (unread.isEmpty())
+            unread = savedNotRead(*m_session, file, QStringLiteral("open"), int(m_point.open.size()),
+                                  info.openCount);
+        if (!unread.isEmpty()) {
+            *why = QStringLiteral("%1; export what can be read from it first, then give --fresh to start it over")
+                       .arg(unread);
+            return false;
+        }
         for (SFragmentFit& f : m_point.open)
             f.diskName = source;
         // A negative resume position means no checkpoint was saved, so nothing is resumed and
@@ -231,8 +262,18 @@
                          qPrintable(onSource));
             return CliExitUsage;
         }
-        if (!QDir().mkpath(options.thumbsDir) || !QFileInfo(options.thumbsDir).isWritable()) {
-            std::fprintf(err, "corvotkl-cli: --thumbs %s: cannot write there\n", qPrintable(options.thumbsDir));
+        const bool made = QDir().mkpath(options.thumbsDir);
+        const QFileInfo folder(options.thumbsDir);
+        const char* trouble = nullptr;
+        if (folder.exists() && !folder.isDir())
+            trouble = "it is not a folder";
+        else if (!made)
+            trouble = "the folder cannot be created";
+        else if (!folder.isWritable())
+            trouble = "the folder is not writable";
+        if (trouble) {
+            std::fprintf(err, "corvotkl-cli: --thumbs %s: cannot write there: %s\n", qPrintable(options.thumbsDir),
+                         trouble);
             return CliExitUsage;
         }
     }
@@ -240,6 +281,13 @@
     for (const SessionFragment& f : session->closedFragments())
         found.append(CliFragment{f.serial, f.fragment, {}});
     int code = CliExitOk;
+    // What was read is still written, but the run must not end as if that were everything.
+    const QString unread = savedNotRead(*session, options.session, QStringLiteral("closed"), int(found.size()),
+                                        info.closedCount);
+    if (!unread.isEmpty()) {
+        std::fprintf(err, "corvotkl-cli: %s; the others are left out\n", qPrintable(unread));
+        code = CliExitSourceError;
+    }
     if (cliWantsExport(options))
         code = runCliExport(options, found, code, interrupt, err);
     // An interrupted export skips the thumbnails; any other status is passed on to runCliThumbs.
@@ -254,6 +302,13 @@
 int listSessions(FILE* out, FILE* err)
 {
     const QDir dir(sessionsFolder());
+    // A folder that is there but cannot be looked into would otherwise pass for an empty one.
+    const QFileInfo folder(dir.path());
+    if (folder.exists() && !(folder.isDir() && folder.isReadable() && folder.isExecutable())) {
+        std::fprintf(err, "corvotkl-cli: cannot list the sessions in %s: %s\n", qPrintable(dir.path()),
+                     folder.isDir() ? "no permission to read the folder" : "it is not a folder");
+        return CliExitUsage;
+    }
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.session")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         std::fprintf(err, "corvotkl-cli: no sessions in %s\n", qPrintable(dir.path()));
@@ -262,11 +317,13 @@
     // The columns match the row format below; sessions that fail to open are reported on err and
     // skipped.
     std::fprintf(out, "%-40s %16s %9s %10s  %-20s  %s\n", "source", "size", "progress", "fragments", "changed", "file");
+    int skipped = 0;
     for (const QFileInfo& fi : files) {
         QString why;
         std::unique_ptr<ScanSession> s = ScanSession::open(fi.absoluteFilePath(), &why);
         if (!s) {
             std::fprintf(err, "corvotkl-cli: %s\n", qPrintable(why));
+            ++skipped;
             continue;
         }
         const SessionInfo& i = s->info();
@@ -280,6 +337,10 @@
                      qPrintable(i.changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                      qPrintable(fi.absoluteFilePath()));
     }
+    // Said once more at the end, since the table on out does not show what it lacks.
+    if (skipped > 0)
+        std::fprintf(err, "corvotkl-cli: %d of the %d session files in %s could not be opened and are not listed\n",
+                     skipped, int(files.size()), qPrintable(dir.path()));
     return CliExitOk;
 }
 
